When the reader fuzz test fails a check, it reports only an input number. When a file reader throws an exception other than FileError, no input is named. A maintainer then has no bytes to replay. In either case the failure should identify the input, give its size and seed file, and leave its bytes on disk. Passing runs should behave as they do now.

Each check in the loop ends in `<< "input " << tried`, so a failure leaves a number and nothing else. The bytes come from a mutator, so recovering them means rerunning the sequence up to that number with extra code to dump the input. The opening comment promises saved files for an input that crashes the readers or keeps them busy, but a failed check is neither. `recordInput` runs only when `longRun` is set, and it only remembers the bytes in memory.

The exception path is worse. Both try blocks catch `FileError` only, so a `std::out_of_range` or `std::length_error` from `readProject` or `Button3Click` leaves the test body. GoogleTest then normally reports the exception's text without any input number. `Form` is documented to throw `std::out_of_range` for an unknown name, so this kind of escape is a plausible reader bug. I add a second handler for `std::exception` after the existing one. Since `FileError` derives from `std::runtime_error`, the order matters: `FileError` must stay first so that refusals remain an expected outcome.

I build the description in one function, `failedInput`, and call it through a small lambda in each failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing input writes no extra file and formats no text. A `SCOPED_TRACE` would format its message for every input, and it would already be unwound when an escaping exception is reported. Reusing `saveInput` is tempting, but it writes `currentInput`, which is filled only in the long run, and it ignores a failed write. The new function takes the bytes directly, closes the stream and checks its state, so the message says whether the file was really saved.

Suppose input 37 has 812 bytes, comes from the first seed file, and breaks the memo line bound. The present lines add just "input 37" to the failure. The new lines add "input 37 (812 bytes, made from seed file 1), saved as reader-failure.bin". If `readProject` instead throws an exception whose text is "map::at" on that input, the present handler does not catch it. The new one fails the test with "project reader threw map::at, input 37 (812 bytes, made from seed file 1), saved as reader-failure.bin". I keep "input" followed by the number at the start of the description, so the familiar wording survives.

The file goes into the working folder under its own name, so it cannot overwrite a saved crash or hang, and the opening comment has to mention it. A later failing run replaces it, which is acceptable because the test stops at its first failure. The direct `decodeLines` and `encodeLines` calls stay outside the try blocks, so an exception from those still reaches GoogleTest as before. No check is loosened: the conditions stay the same, and an unexpected exception still fails the test. No separate test is needed for the message itself, but forcing one check to fail locally would confirm that the saved bytes match the reported size.

@@ -7,6 +7,9 @@
 // bench/reader_fuzz.sh); then an input that crashes the readers or keeps
 // them busy for a minute is saved as reader-crash.bin or reader-hang.bin in
 // the working folder before the program ends.
+//
+// In a run of either length, an input that fails a check, or makes a reader
+// throw anything but a FileError, is saved there as reader-failure.bin.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +92,17 @@
 void recordInput(const std::string& bytes) {
     std::lock_guard lock(inputMutex);
     currentInput = bytes;
+}
+
+// For the message of a failed check: which input it was, and its bytes saved
+// to be read again. `seed` counts the seed files from 1.
+std::string failedInput(long number, unsigned seed, const std::string& bytes) {
+    std::ofstream out("reader-failure.bin", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return "input " + std::to_string(number) + " (" + std::to_string(bytes.size()) + " bytes, made from seed file " +
+           std::to_string(seed) + ")" +
+           (out ? ", saved as reader-failure.bin" : ", could not be saved as reader-failure.bin");
 }
 
 class Mutator {
@@ -197,15 +211,18 @@
             if (longRun) recordInput(bytes);
             if (longRun && tried % 100000 == 0) std::printf("%ld inputs\n", tried), std::fflush(stdout);
             const Lines lines = decodeLines(bytes);
-            ASSERT_EQ(decodeLines(encodeLines(lines)), lines) << "input " << tried;
+            const auto failed = [&] { return failedInput(tried, seedNumber, bytes); };
+            ASSERT_EQ(decodeLines(encodeLines(lines)), lines) << failed();
 
             Form project;
             try {
                 readProject(project, bytes);
             } catch (const FileError& e) {
-                ASSERT_FALSE(std::string(e.what()).empty()) << "input " << tried;
-            }
-            ASSERT_LE(memoLines(project), lines.size()) << "input " << tried;
+                ASSERT_FALSE(std::string(e.what()).empty()) << failed();
+            } catch (const std::exception& e) {
+                FAIL() << "project reader threw " << e.what() << ", " << failed();
+            }
+            ASSERT_LE(memoLines(project), lines.size()) << failed();
 
             std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << bytes;
             Form settings;
@@ -214,8 +231,10 @@
                 Button3Click(settings);
             } catch (const FileError&) {
                 // a clear error is the expected outcome for most inputs
-            }
-            ASSERT_LE(memoLines(settings), lines.size()) << "input " << tried;
+            } catch (const std::exception& e) {
+                FAIL() << "settings reader threw " << e.what() << ", " << failed();
+            }
+            ASSERT_LE(memoLines(settings), lines.size()) << failed();
         }
     }
     std::filesystem::remove_all(dir);
